The --indice and --explicar options make the user speak the program's internal terms. --indice takes just a position in the chart's list, which has to be counted by hand. --explicar takes just the field that the column shows in the current view, so a script that changes --visao must also change DEV_PEDIDOS to CDEV_PEDIDOS. Let both options accept an indicator by the names the catalogue gives it, accents and case aside, with --explicar finding its column in whichever view is on screen. The help should list the numbered indicators. Numbers and exact field names must keep working as today.

Two steps of the script ask for an indicator, and each asks in a form that suits the program better than the person typing. The indice check accepts an integer from 0 to kUltimaEntradaGrafico, and the action turns that text straight into a position in the CIndice list. The explicar step passes whatever follows the last colon to AcharCelula, which compares it literally with the field name stored in each visible column.

The integer is awkward because nothing in the option says which indicator it means. The help gives the bounds 0 and 18 and stops there. Someone who wants the orders returned has to open the module, count down the list from zero and arrive at 15. A script holding --indice 15 also tells its next reader nothing.

The field name has a different fault, which is that it depends on an earlier step. The catalogue gives each indicator's grid column one field for the Normal view and another for the other two views, so the same column is DEV_PEDIDOS in one and CDEV_PEDIDOS in the others. Changing --visao in a working command therefore breaks its --explicar, although the user still means the same indicator and the same branch.

The catalogue already holds what is needed. Each row of kIndicadores has a nome, an entradaGrafico and a short legenda, as well as colunaA and campoCalculado, the two fields of its grid column. I read the names from there and do not write a second list in this file, so an indicator added to the catalogue becomes nameable without further work here. All three texts are accepted, since a user may copy any of them.

The comparison goes through Escolha, the helper that already matches a value against a few options with accents and case aside. "Devolução de Pedidos" and "devolucao de pedidos" should be the same request, and a second folding rule would only invite differences. One trap is the concept, whose entradaGrafico is empty. NomesDoIndicador leaves empty texts out, so an empty value cannot be taken for the concept.

For the chart, EntradaDoGrafico tries the value as a number first and as a name only when it is not one. No catalogue name is a plain integer, so the order creates no ambiguity, and "15" still gives 15. The chart's list is made from the indicators in catalogue order, without the concept, which is the last row. A position in kIndicadores is thus also the chart entry, provided it does not exceed kUltimaEntradaGrafico. That single bound rejects both the number 19 and the name "Conceito", which has no chart entry to draw.

Take --indice "dev. pedidos". Under the present lines toInt fails on it and the check refuses the value before the window opens. Under the new lines IndicadorPorNome finds the sixteenth row, EntradaDoGrafico returns 15, the check passes, and the action selects entry 15 exactly as --indice 15 does. A value that is neither a valid number nor a name, such as "25" or "dev", is refused with "índice inválido: 25" or "índice inválido: dev", which keeps the pattern of the integer check's message.

For the grid, one name has to stand for two fields. CamposDaColuna returns the list of fields that the value may mean, and the loop in AcharCelula accepts a column whose field is in that list. The loop still skips hidden columns and still reads the field from row 0, so the view on screen decides which of the two fields is found. I considered reading the view from the window and choosing the field from it, but that would duplicate knowledge that the grid already carries in its cells.

Take --explicar "12:Dev. Pedidos" with the Índices view on screen. Today the text "Dev. Pedidos" equals no field, coluna stays at -1 and the step fails. With the change the candidates are DEV_PEDIDOS and CDEV_PEDIDOS, the grid shows the second, and the cell of branch 12 in that column is found if the branch is in the quarter. In the Normal view the same command finds DEV_PEDIDOS.

The delicate case is a word that is both a field and a name. RENTABILIDADE is the stored field, and "Rentabilidade" is the indicator's name, which differ only in case. If names were tried first, --explicar 12:RENTABILIDADE would silently open the calculated column in the Índices view, where today it is refused. CamposDaColuna therefore compares the value with the fields in kColunasGrade first, exactly and with case, and a match stands for that field alone. "Rentabilidade" written as a name works in each view, while the field name in capitals stays as strict as it is now.

That precedence also protects the other caller of AcharCelula, the click made by the dialogo step. It passes fixed field names, TRIMESTRE_ATUAL_BIKE and OBS, and both are fields in kColunasGrade, so each resolves to itself. This is why I resolve the value inside AcharCelula and need no second parameter form for fixed fields.

I do not make the explicar check reject an unknown column name before the window opens, tempting as that is. Today such a value passes the check and fails at the grid, and a grid could in principle show a field that the catalogue does not list. Text that is neither a field nor a name is passed on unchanged, so its outcome is the same as now. The value is still split at the last colon, which is safe because no indicator name contains one.

The help has to change too, or the names would remain a secret. The description of indice now ends with the numbered indicators, built by EntradasNumeradas from the catalogue, and its value is shown as N|NOME. The description of explicar mentions the name as the form that holds in the three views. Callers need nothing new: the host program adds the options, validates them and collects the steps given through the same functions, and each step keeps its option name and its place in the order.

Tests can pin most of this down without a window, through the validar function of the indice step. It should accept "0", "18", "Dev. Pedidos", "devolucao de pedidos" and "D.Ped.", and refuse "19", "-1", the empty text and "Conceito". For explicar, a small QTableView named Grade1 with field names under Qt::UserRole is enough to exercise the lookup. The name should reach the column under either field, and RENTABILIDADE should fail when only CRENTABILIDADE is shown. The last assertion matters most, because it guards the behaviour that existing commands rely on.

@@ -5,7 +5,8 @@
  * to run are all read from it. Failures travel as text, with an empty string for success. The
  * actions parse their value again without checking it, so the checks must have passed first.
  * Effects stay in the window, so a later row works on the quarter, view and page that earlier rows
- * left.
+ * left. Where a value asks for an indicator, the names the catalogue gives it serve as well as its
+ * number in the chart's list or its field in the grid.
  */
 #include "RoteiroHost.h"
 
@@ -61,6 +62,60 @@
 const QStringList kPaginas = {QStringLiteral("Analise"), QStringLiteral("Grafico"), QStringLiteral("Estatistica")};
 const char* const kAbasPagina[] = {"TabAnalise", "TabGrafico", "TabEstatistica"};
 constexpr int kUltimaEntradaGrafico = static_cast<int>(kEntradasGrafico.size()) - 1;
+
+// The catalogue's texts are UTF-8.
+QString DoCatalogo(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// What a user may call an indicator: its name, its entry in the chart's list and its short caption.
+// An empty text is left out, so that no value can match it; the concept has no entry in the chart.
+QStringList NomesDoIndicador(const Indicador& indicador) {
+    QStringList nomes;
+    for (std::string_view nome : {indicador.nome, indicador.entradaGrafico, indicador.legenda})
+        if (!nome.empty()) nomes << DoCatalogo(nome);
+    return nomes;
+}
+
+// Position in kIndicadores of the indicator (or the concept) that a value names, accents and case
+// aside as in Escolha; -1 when it names none.
+int IndicadorPorNome(const QString& valor) {
+    for (size_t i = 0; i < kIndicadores.size(); ++i)
+        if (Escolha(valor, NomesDoIndicador(kIndicadores[i])) >= 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The entry of the chart's list that a value asks for, by number or by name; -1 when there is none.
+// The list follows kIndicadores without the concept, which is the last row: a position there is the
+// entry here, and the concept falls beyond the last one.
+int EntradaDoGrafico(const QString& valor) {
+    bool ok = false;
+    const int numero = valor.toInt(&ok);
+    const int entrada = ok ? numero : IndicadorPorNome(valor);
+    return entrada >= 0 && entrada <= kUltimaEntradaGrafico ? entrada : -1;
+}
+
+// The chart's entries for the help: "0 Vendas Bike, 1 Vendas Moto, ...".
+QString EntradasNumeradas() {
+    QStringList entradas;
+    for (int i = 0; i <= kUltimaEntradaGrafico; ++i)
+        entradas << QStringLiteral("%1 %2").arg(i).arg(DoCatalogo(kIndicadores[static_cast<size_t>(i)].nome));
+    return entradas.join(QStringLiteral(", "));
+}
+
+// The fields under which the grid may show the column that a value asks for. A field written exactly
+// as in the catalogue stands for itself alone: RENTABILIDADE never means CRENTABILIDADE. An
+// indicator's name stands for both its fields, the stored figure and the calculated one, of which
+// each view shows one. Any other text is kept as it is, for the grid to refuse.
+QStringList CamposDaColuna(const QString& valor) {
+    for (const ColunaGrade& c : kColunasGrade)
+        if (valor == DoCatalogo(c.campoNormal) || valor == DoCatalogo(c.campoCalculado)) return {valor};
+    const int i = IndicadorPorNome(valor);
+    if (i < 0) return {valor};
+    const Indicador& indicador = kIndicadores[static_cast<size_t>(i)];
+    QStringList campos;
+    for (std::string_view campo : {indicador.colunaA, indicador.campoCalculado})
+        if (!campo.empty()) campos << DoCatalogo(campo);
+    return campos;
+}
 
 // Both bounds are included. Empty text, non-digits and a number too large for int all leave ok
 // false; "5" for a range of 1 to 4 gives "trimestre inválido: 5".
@@ -99,12 +154,14 @@
     const QAbstractItemModel& m = *g->model();
     // Field names are read from the cells of row 0, so a grid without rows leaves both columns at
     // -1. Hidden columns are skipped: a field counts only if the current view shows it.
+    // An indicator's name gives two candidates, and the view on screen settles which one is found.
+    const QStringList campos = CamposDaColuna(campo);
     int colunaFilial = -1, coluna = -1;
     for (int c = 0; c < m.columnCount() && m.rowCount() > 0; ++c) {
         if (g->isColumnHidden(c)) continue;
         const QString f = m.index(0, c).data(kPapelCampo).toString();
         if (f == QLatin1String("FILIAL")) colunaFilial = c;
-        if (f == campo) coluna = c;
+        if (campos.contains(f)) coluna = c;
     }
     // Tested before the wanted column, so that an empty grid is reported as a quarter without
     // branches and not as a missing column.
@@ -204,8 +261,14 @@
              return QString();
          }},
         {QStringLiteral("indice"),
-         QStringLiteral("Na página Gráfico, a entrada da lista Índice (0 a %1) a desenhar.").arg(kUltimaEntradaGrafico),
-         QStringLiteral("N"), [](const QString& v) { return Inteiro(v, 0, kUltimaEntradaGrafico, "índice"); },
+         QStringLiteral("Na página Gráfico, a entrada da lista Índice a desenhar: o número (0 a %1) ou o nome do "
+                        "indicador, sem distinguir acentos nem maiúsculas (%2).")
+             .arg(kUltimaEntradaGrafico)
+             .arg(EntradasNumeradas()),
+         QStringLiteral("N|NOME"),
+         [](const QString& v) {
+             return EntradaDoGrafico(v) < 0 ? QStringLiteral("índice inválido: %1").arg(v) : QString();
+         },
          [](QWidget& j, const QString& v) {
              auto* abas = Achar<QTabWidget>(j, "PageControl1");
              QWidget* pagina = abas ? abas->currentWidget() : nullptr;
@@ -213,9 +276,9 @@
              // which runs earlier.
              auto* lista = pagina ? pagina->findChild<QComboBox*>(QStringLiteral("CIndice")) : nullptr;
              if (!lista) return QStringLiteral("a página à frente não tem a lista Índice (use --pagina Grafico)");
-             const int n = v.toInt();
-             // The check before opening knows only the catalogue's size; the list in the window
-             // may hold fewer entries.
+             const int n = EntradaDoGrafico(v);
+             // The check before opening knows only the catalogue's entries; the list in the window
+             // may hold fewer.
              if (n >= lista->count()) return QStringLiteral("a lista Índice não tem a entrada %1").arg(n);
              lista->setCurrentIndex(n);
              emit lista->activated(n);
@@ -240,8 +303,9 @@
                                  metas ? QStringLiteral("TRIMESTRE_ATUAL_BIKE") : QStringLiteral("OBS"));
          }},
         {QStringLiteral("explicar"),
-         QStringLiteral("Abre a explicação da célula de uma filial numa coluna (o campo que a coluna mostra na visão "
-                        "na tela, como DEV_PEDIDOS ou CDEV_PEDIDOS), como o botão direito a abre."),
+         QStringLiteral("Abre a explicação da célula de uma filial numa coluna, como o botão direito a abre. A coluna "
+                        "é o nome do indicador, como \"Dev. Pedidos\" ou Conceito, que vale nas três visões, ou o "
+                        "campo que ela mostra na visão na tela, como DEV_PEDIDOS ou CDEV_PEDIDOS."),
          QStringLiteral("FILIAL:CAMPO"),
          [](const QString& v) {
              return FilialECampo(v) ? QString() : QStringLiteral("célula inválida: %1 (FILIAL:CAMPO)").arg(v);
